AccessMap decides again in each read whether its object is a LUN or a snapshot, and both hostID and bindInitiator decide whether the initiator is FC or iSCSI. isVisible even spells out the same filter and count twice. A correction to one branch can easily miss its twin, and LUNs and snapshots would then behave differently. Have each of the two distinctions made in one place, with the calls for each kind kept together. Requests, results, exceptions and retrying on a busy array must stay exactly as they are, and callers must not need to change.

AccessMap is built around one storage object and one initiator, and each of them comes in two kinds. The object is a LUN or a snapshot, and the initiator is FC or iSCSI. The array has separate handlers and separately named calls for each kind, so somebody has to choose between them. At present every member function that needs the choice makes it itself.

For the object, the test `m_object.type == MO_LUN` stands in `exists`, `isVisible`, `lunGroupsNamed` and `lunGroups`. For the initiator, `m_initiator.isFC` is tested in `hostID` and again in `bindInitiator`. None of these is wrong today. The weakness is that the knowledge of how a snapshot differs from a LUN is spread over four functions, and nothing makes those functions agree.

`isVisible` shows the cost best. It builds a `LunQuery`, sets `filter.ID` and `count`, and checks the answer with `hasId`. It then does the same with a `SnapshotQuery`. The comment that explains the filter and `ANY_NUMBER` stands only in the LUN branch. If somebody adjusts the range there and overlooks the second half, snapshots are asked for differently from LUNs, and the compiler has nothing to say about it.

I want one small type per kind that holds the calls for that kind under common names. `LunCalls` and `SnapshotCalls` both offer `record`, `shownTo`, `groups` and `allGroups`. `FCCalls` and `IscsiCalls` both offer `record` and `bindTo`. Two function templates, `withObject` and `withInitiator`, make the choice and hand the matching type to a generic lambda. Each member function then says what it wants to know and no longer which handler answers it.

A gap between the kinds now becomes a compile error. The generic lambda is instantiated for both types, so a call that exists in `LunCalls` but not in `SnapshotCalls` does not build as soon as a lambda passed to `withObject` uses it. The conditional expression in `withObject` also requires both instantiations to give compatible results. That is a stronger check than two hand-written branches offer.

I considered an abstract base class with virtual functions. It does not fit well, because `record` returns a `LunMO` in one case and a `SnapshotMO` in the other, and the two initiator records are different classes too. I would have to reduce every answer to an ID or a bool behind the interface, which moves the logic of the member functions into the kinds. Pointers to member functions have the same problem with the differing record and query types.

Another option is to give the handler wrappers common names. That would touch public headers for the sake of one internal class, so I leave them alone. Everything new can live in the unnamed namespace of this source file, and the declaration of `AccessMap` stays as it is. That matters because the access jobs and the dead-disk check call these member functions, and they have to compile and behave as before.

The query for one object is the same for both kinds apart from its type, so I write it once as the template `queryOfOne`. It sets `filter.ID` to the given ID and `count` to `ANY_NUMBER`, and it leaves everything else at its default. The list calls take the query by non-const reference, so `shownTo` stores it in a local variable before passing it on.

Take LUN 12 and host 7. Today `isVisible("7")` calls `getLunByHost("7", query)` with `filter.ID` equal to "12" and `count` equal to 65535, and it returns true when the answer holds a record with the ID "12". With the new code `withObject` picks `LunCalls`, `shownTo("7")` makes the same call with the same two values, and `hasId` looks for "12" in the answer. For a snapshot 31 the call is `getSnapshotByHost("7", query)` with `filter.ID` equal to "31" and the same `count`, both before and after.

`hostID` needs a little more care because it has two special outcomes. The `hostOf` lambda throws when the record has an empty ID, and it returns `PARENTID` otherwise, even when that is empty. I keep `hostOf` as it stands and only change how the record reaches it. An unknown FC initiator "2100" still ends in the exception whose text names the initiator 2100, and a known one with an empty `PARENTID` still gives an empty string.

Retrying has to stay where it is. The choice of kind happens inside the lambda that is passed to `read`, just as the conditional expressions do now, so a busy array leads to the same step being repeated as a whole. `bindInitiator` is the exception: its comment says that it does not repeat on a busy array, because the caller judges the outcome by reading back. It therefore calls `withInitiator` directly, without `read` around it.

One detail is easy to change by accident. The present code treats every object type other than `MO_LUN` as a snapshot and does not check for `MO_SNAPSHOT`. `StorageObject` documents only those two values, so a third one is a caller's mistake, but rejecting it would be a new exception that nobody asks for. `withObject` keeps the same condition, and its comment says so.

The new types hold references to the array and to the ID instead of copies. This is safe because each of them is a temporary that lives only while the lambda runs, and both referenced objects belong to the `AccessMap` or outlive it. What the lambdas return is a bool, a string or a vector by value, so no reference escapes. In `bindInitiator` both sides of the conditional expression are void, which the language allows, so `withInitiator` serves reads and the one change alike.

Tests should pin down that the pairs behave alike. For a LUN and for a snapshot, a fake handler can record the host ID, `filter.ID` and `count` that `isVisible` sends, and the name filter that `lunGroupsNamed` sends. For both initiator kinds, tests should cover an unknown initiator, one without a host and one with a host. A busy answer to `addFCInitiatorToHost` or `addIscsiInitiatorToHost` should reach the caller after a single call. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,87 @@
 /** The range by which the array is asked for one object of a list, as an attach does. */
 constexpr unsigned long ANY_NUMBER = 65535;
 
+/** A query for the one object that has an ID. */
+template <class Query>
+Query queryOfOne(const std::string& id)
+{
+    Query query;
+    query.filter.ID = id;
+    query.count = ANY_NUMBER;
+    return query;
+}
+
+/** The array, and the ID of what it is asked about; both outlive this. */
+struct ArrayCalls
+{
+    const Array& array;
+    const std::string& id;
+};
+
+/** The calls about a LUN. SnapshotCalls has the same ones by the same names: a function takes either. */
+struct LunCalls : ArrayCalls
+{
+    LunMO record() const { return array.luns()->getLun(id); }
+    std::vector<LunMO> shownTo(const std::string& hostID) const
+    {
+        auto query = queryOfOne<LunQuery>(id);
+        return array.luns()->getLunByHost(hostID, query);
+    }
+    std::vector<LunGroupMO> groups(LunGroupQuery& query) const
+    {
+        return array.lunGroups()->getLunGroupByLun(id, query);
+    }
+    std::vector<LunGroupMO> allGroups() const { return array.lunGroups().ofLun(id).all(); }
+};
+
+/** The calls about a snapshot. */
+struct SnapshotCalls : ArrayCalls
+{
+    SnapshotMO record() const { return array.snapshots()->getSnapshot(id); }
+    std::vector<SnapshotMO> shownTo(const std::string& hostID) const
+    {
+        auto query = queryOfOne<SnapshotQuery>(id);
+        return array.snapshots()->getSnapshotByHost(hostID, query);
+    }
+    std::vector<LunGroupMO> groups(LunGroupQuery& query) const
+    {
+        return array.lunGroups()->getLunGroupBySnapshot(id, query);
+    }
+    std::vector<LunGroupMO> allGroups() const { return array.lunGroups().ofSnapshot(id).all(); }
+};
+
+/** The calls about an FC initiator; IscsiCalls has the same ones. */
+struct FCCalls : ArrayCalls
+{
+    FCInitiatorMO record() const { return array.fcInitiators()->getFCInitiator(id); }
+    void bindTo(const std::string& hostID) const { array.fcInitiators()->addFCInitiatorToHost(id, hostID); }
+};
+
+/** The calls about an iSCSI initiator. */
+struct IscsiCalls : ArrayCalls
+{
+    IscsiInitiatorMO record() const { return array.iscsiInitiators()->getIscsiInitiator(id); }
+    void bindTo(const std::string& hostID) const
+    {
+        array.iscsiInitiators()->addIscsiInitiatorToHost(id, hostID);
+    }
+};
+
+/** What a function makes of the calls of the object's kind; any type but MO_LUN is taken for a snapshot. */
+template <class Ask>
+auto withObject(const Array& array, const StorageObject& object, const Ask& ask)
+{
+    return object.type == MO_LUN ? ask(LunCalls{{array, object.id}})
+                                 : ask(SnapshotCalls{{array, object.id}});
+}
+
+/** What a function makes of the calls of the initiator's kind. */
+template <class Ask>
+auto withInitiator(const Array& array, const HostInitiator& initiator, const Ask& ask)
+{
+    return initiator.isFC ? ask(FCCalls{{array, initiator.id}}) : ask(IscsiCalls{{array, initiator.id}});
+}
+
 /** Of records with one of the names, that of the first name; an empty one where there is none. */
 template <class Record, class Usable>
 Record firstNamed(const std::vector<Record>& records, const AccessNames& names, const Usable& isUsable)
@@ -53,8 +134,7 @@
         return initiator.PARENTID;
     };
     std::string host = read([&] {
-        return m_initiator.isFC ? hostOf(m_array.fcInitiators()->getFCInitiator(m_initiator.id))
-                                : hostOf(m_array.iscsiInitiators()->getIscsiInitiator(m_initiator.id));
+        return withInitiator(m_array, m_initiator, [&](const auto& calls) { return hostOf(calls.record()); });
     });
     Observation::jobsName(kinds::HOST, host);
     return host;
@@ -64,27 +144,17 @@
 {
     return read([&] {
         // A lookup by ID that finds nothing gives a record with an empty ID.
-        return !(m_object.type == MO_LUN ? m_array.luns()->getLun(m_object.id).ID
-                                         : m_array.snapshots()->getSnapshot(m_object.id).ID)
-                    .empty();
+        return withObject(m_array, m_object, [](const auto& calls) { return !calls.record().ID.empty(); });
     });
 }
 
 bool AccessMap::isVisible(const std::string& hostID) const
 {
     return read([&] {
-        if (m_object.type == MO_LUN) {
-            // The host's objects are asked for, filtered by this object's ID with a count of
-            // ANY_NUMBER; the object is visible when the answer holds its ID.
-            LunQuery query;
-            query.filter.ID = m_object.id;
-            query.count = ANY_NUMBER;
-            return hasId(m_array.luns()->getLunByHost(hostID, query), m_object.id);
-        }
-        SnapshotQuery query;
-        query.filter.ID = m_object.id;
-        query.count = ANY_NUMBER;
-        return hasId(m_array.snapshots()->getSnapshotByHost(hostID, query), m_object.id);
+        // The host's objects are asked for, filtered by this object's ID with a count of
+        // ANY_NUMBER; the object is visible when the answer holds its ID.
+        return withObject(m_array, m_object,
+                          [&](const auto& calls) { return hasId(calls.shownTo(hostID), m_object.id); });
     });
 }
 
@@ -140,16 +210,14 @@
     LunGroupQuery query;
     query.filter.NAME = name;
     return read([&] {
-        return m_object.type == MO_LUN ? m_array.lunGroups()->getLunGroupByLun(m_object.id, query)
-                                       : m_array.lunGroups()->getLunGroupBySnapshot(m_object.id, query);
+        return withObject(m_array, m_object, [&](const auto& calls) { return calls.groups(query); });
     });
 }
 
 std::vector<LunGroupMO> AccessMap::lunGroups() const
 {
     return read([&] {
-        return m_object.type == MO_LUN ? m_array.lunGroups().ofLun(m_object.id).all()
-                                       : m_array.lunGroups().ofSnapshot(m_object.id).all();
+        return withObject(m_array, m_object, [](const auto& calls) { return calls.allGroups(); });
     });
 }
 
@@ -222,11 +290,7 @@
 // Its outcome is judged by the caller reading back; this call does not repeat on a busy array.
 void AccessMap::bindInitiator(const std::string& hostID) const
 {
-    if (m_initiator.isFC) {
-        m_array.fcInitiators()->addFCInitiatorToHost(m_initiator.id, hostID);
-    } else {
-        m_array.iscsiInitiators()->addIscsiInitiatorToHost(m_initiator.id, hostID);
-    }
+    withInitiator(m_array, m_initiator, [&](const auto& calls) { calls.bindTo(hostID); });
 }
 
 } // namespace ovra::tessel
